The transcript journey compares still pictures of the screen, but a screen that never settles goes unnoticed. After 20 seconds the test takes whatever picture is there, so paging, the extra "down" at the end and the scroll back to the beginning are judged on a moving picture. They can then fail with a misleading mismatch or pass by chance. Such a test should fail at that point and say that the picture still changes. A failed scroll to the beginning must also not leave the up key held, because that disturbs the screen for the tests that follow.

The problem starts in `pictureAtRest()`. It calls `waitUntilStill(400ms, 20s)`, discards the result and returns `grab()`. According to `ScreenWatch`, `waitUntilStill` returns the time of the last change, or nullopt if the limit passes first. The nullopt case is exactly the one in which the picture is not at rest, and the helper throws that information away. Its name and its doc comment promise a picture that no longer changes, and its body does not keep that promise.

All three tests that use the helper draw conclusions from exact equality of pictures. `pageKeysReachEnd` treats an unchanged picture as the end of the text, `downAtEndHasNoEffect` treats it as proof that the key did nothing, and `heldArrowScrollsToBeginning` uses both equality and inequality. None of these conclusions holds for a frame caught in the middle of a movement.

Suppose something on the screen changes every 100 ms and never stops. In `downAtEndHasNoEffect`, the present code waits 20 s, grabs a frame, presses down, waits another 20 s and compares two arbitrary frames. If they differ, the failure blames the down key. If they happen to match, the test passes although the screen never rested. With the result respected, the same screen fails after the first 20 s, before any key is pressed, with the message that the picture still changes after 20 s.

The paging loop suffers more. With the same restless screen, every frame may differ from `before`, so each press counts as a page. The loop can run to its cap of 100, which means 101 waits of 20 s, or more than half an hour, and the only hint at the end is the number 100. If two frames happen to match after the sixth press, `pages` is 6 and the range check even accepts it. Checking each picture inside the loop ends this at the first one that does not settle. On a healthy screen the count stays as it is: seven presses that move the text and one that does not still give `pages` = 8.

I want the helper to return `std::optional<QImage>`, with nullopt when the limit passes. `waitUntilStill` already reports its own failure in this way, so the helper merely passes the same meaning on. Each caller then has to look at the value before it can compare, and it can stop with `QVERIFY2` at the line where the picture is needed. The reported line therefore also tells whether the screen was restless before or after the key press.

A check inside the helper does not work as simply. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a picture. Recording a failure in the helper and returning a picture anyway would let the caller continue with a useless frame. Throwing would stop the caller, but an exception that leaves a test function is a cruder outcome than one failed test, and it would probably cost the remaining tests their run. Returning a null `QImage` is worse still: `before` starts out null in the paging loop, so a null picture would compare equal to it and look like the end of the text.

I keep the limits of 400 ms and 20 s. Raising the longer one would only postpone the same silent fallback, and nothing in the code suggests that 20 s is too short for a scroll to finish. The message belongs in one constant beside the helper, because it names the helper's limit and several checks use it. If somebody changes the 20 s, the text to adjust is right next to it.

`heldArrowScrollsToBeginning` has a related fault that unsettles the screen by itself. It sends `keyDown` for up, then waits for the first 40 characters within a `QVERIFY`, and only then sends `keyUp`. If the text does not appear within 60 s, the macro returns from the function and the key stays down. `m_visit` and its viewer outlive the test, so later tests would press their buttons while up is still held. Now that a restless screen counts as a failure, the test should not cause one for others.

The remedy is to store the result of `waitForText` in a variable, release the key, and check the variable afterwards. If the beginning appears, the order of key events is the same as now. If it does not, the test still fails, but the remote is left with no key held. A scope guard would also do this, but the key must be released before the next picture is taken in any case, so a plain local variable is simpler and keeps the sequence readable.

The existing comparisons remain, and they only gain a precondition. On a screen that settles within the limit, each test presses the same buttons and compares the same pictures as before. I expect the transcript screen to do so, since exact equality of successive pictures is already required for these tests to pass. What the tests newly pin down is that the transcript screen really comes to rest after paging, after a key that has no effect, and after the up key is released.

@@ -11,6 +11,8 @@
 
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -42,12 +44,14 @@
     static constexpr QRectF message{200, 480, 1520, 260};
     static constexpr qint64 tape = 7237;
 
-    /** The picture once it no longer changes. */
-    QImage pictureAtRest()
+    /** Failure message for a missing result of pictureAtRest(). */
+    static constexpr const char* notAtRest = "the picture still changes after 20 s";
+
+    /** The picture once it has not changed for 400 ms; nullopt if it still changes after 20 s. */
+    std::optional<QImage> pictureAtRest()
     {
-        // The result of waitUntilStill is ignored, so a picture that is still changing after 20 s
-        // is grabbed anyway.
-        m_visit.viewer().screen().waitUntilStill(400ms, 20s);
+        if (!m_visit.viewer().screen().waitUntilStill(400ms, 20s))
+            return std::nullopt;
         return m_visit.viewer().screen().grab();
     }
 
@@ -79,14 +83,18 @@
 
 void TranscriptJourneyTest::pageKeysReachEnd()
 {
+    std::optional<QImage> now = pictureAtRest();
+    QVERIFY2(now.has_value(), notAtRest);
     QImage before;
     int pages = 0;
     // Presses play/pause until a press leaves the picture unchanged, with a cap of 100. The count
     // includes that last press, so seven moving pages plus one still press gives pages = 8.
-    for (QImage now = pictureAtRest(); now != before && pages < 100; ++pages) {
-        before = now;
+    for (; *now != before && pages < 100; ++pages) {
+        before = *now;
         m_visit.viewer().press(u"play/pause"_s);
         now = pictureAtRest();
+        // A picture in motion differs from the previous one without being a new page.
+        QVERIFY2(now.has_value(), notAtRest);
     }
     QVERIFY2(pages > 5 && pages < 100, qPrintable(QString::number(pages)));
     // The last 25 characters of the text must be visible on the last page.
@@ -96,24 +104,34 @@
 
 void TranscriptJourneyTest::downAtEndHasNoEffect()
 {
-    const QImage before = pictureAtRest();
+    const std::optional<QImage> before = pictureAtRest();
+    QVERIFY2(before.has_value(), notAtRest);
     m_visit.viewer().press(u"down"_s);
+    const std::optional<QImage> after = pictureAtRest();
+    QVERIFY2(after.has_value(), notAtRest);
     // At the end of the text, down must leave the picture exactly as it was.
-    QCOMPARE(pictureAtRest(), before);
+    QCOMPARE(*after, *before);
 }
 
 void TranscriptJourneyTest::heldArrowScrollsToBeginning()
 {
-    const QImage end = pictureAtRest();
-    // Holds the up key until the beginning shows, for up to 60 s, and then releases it.
+    const std::optional<QImage> end = pictureAtRest();
+    QVERIFY2(end.has_value(), notAtRest);
+    // Holds the up key until the beginning shows, for up to 60 s, and then releases it. The result
+    // is checked after the release, because a failed check returns at once and the key would stay
+    // down during the later tests.
     m_visit.viewer().remote().keyDown(u"up"_s);
-    QVERIFY(m_visit.waitForText(passages, m_text.first(40), 60s));
+    const bool beginningShown = m_visit.waitForText(passages, m_text.first(40), 60s);
     m_visit.viewer().remote().keyUp(u"up"_s);
-    const QImage beginning = pictureAtRest();
-    QVERIFY(beginning != end);
+    QVERIFY(beginningShown);
+    const std::optional<QImage> beginning = pictureAtRest();
+    QVERIFY2(beginning.has_value(), notAtRest);
+    QVERIFY(*beginning != *end);
     m_visit.viewer().press(u"up"_s);
+    const std::optional<QImage> afterPress = pictureAtRest();
+    QVERIFY2(afterPress.has_value(), notAtRest);
     // At the beginning of the text, one more up press changes nothing.
-    QCOMPARE(pictureAtRest(), beginning);
+    QCOMPARE(*afterPress, *beginning);
 }
 
 void TranscriptJourneyTest::backReturnsToTape()
